The replay in the subtraction drawing test writes out the same float-and-floor formula twice, so the two numbers could drift apart unnoticed. State the expected formula once and make the redraw condition easier to read, while the test still pins the same rnd consumption.

The replay loop in `everyPassDrawsTwoFreshNumbers` computes `first` and `second` with two copies of `int(std::floor(replay.rnd() * 9999.0f))`. The formula is the expectation under test, and with two copies, someone adjusting the factor or the rounding has to change both alike. The loop condition, `!(first > second)`, is also a negated comparison that the reader has to turn around before seeing when a pair is rejected.

I move the formula into a small helper, `rawNumber`, next to the constants in the anonymous namespace, and call it once for each number. The generator header already declares `drawBelow`, which does the same arithmetic, and calling it would be shorter. However, `draw` probably relies on `drawBelow` itself, so a mistake there would then appear on both sides of the comparison and go unseen. The replay is only worth having while it spells the arithmetic out for itself, and the comment on the helper says so to discourage a later swap.

The order of the calls matters, because the first `rnd` value must go to `first` and the next to `second`. I therefore keep two separate assignment statements instead of putting both calls into one expression with unspecified evaluation order. The helper takes the `Generator` by reference, since a copy would leave the state of `replay` behind and break the later comparison of `generator.rnd()` with `replay.rnd()`. Both numbers are `int`, so `first <= second` is exactly the negation of `first > second`.

If `rnd` yields 0.5 and then 0.25, the products are 4999.5 and 2499.75, so both the present lines and the new ones give 4999 and 2499 and accept the pair. If it yields 0.5 twice, both numbers are 4999, and either condition sends the loop round again with two fresh values. The checks on `p.first`, `p.second` and the next `rnd` value already pin this down, so no new case is needed.

@@ -19,6 +19,12 @@
 // equal rnd sequences.
 constexpr int draws = 100000;
 constexpr int largestNumber = 9998; // Int(Rnd × 9999)
+
+// One number as draw is expected to form it: a single rnd, a float factor and floor. Spelled out
+// here instead of calling drawBelow, so that the replay does not share a mistake made there.
+int rawNumber(Generator& replay) {
+    return int(std::floor(replay.rnd() * 9999.0f));
+}
 
 } // namespace
 
@@ -90,12 +96,12 @@
         Generator replay(seed);
         const subtraction::Problem p = subtraction::draw(generator);
         int first = 0, second = 0;
-        // The replay draws both numbers again on every rejected pass, using a float factor and
-        // floor. The test passes only if draw consumes rnd exactly this way.
+        // The replay draws both numbers again on every rejected pass, the first number before the
+        // second. The test passes only if draw consumes rnd exactly this way.
         do {
-            first = int(std::floor(replay.rnd() * 9999.0f));
-            second = int(std::floor(replay.rnd() * 9999.0f));
-        } while (!(first > second));
+            first = rawNumber(replay);
+            second = rawNumber(replay);
+        } while (first <= second);
         QCOMPARE(p.first, first);
         QCOMPARE(p.second, second);
         QCOMPARE(generator.rnd(), replay.rnd()); // nothing drawn beyond the accepted pair
